The install test helpers can hand a test something other than it asked for without a word. An archive whose content or closing write fails still counts as written, refused zstd settings are ignored, random data ends in zero bytes when its size is no multiple of four, and a changed copy can come out longer than its base or equal to it. A missing Windows-1250 decoder yields an empty log text. Such failures should raise an error giving the cause, and the data should match the request. Fifos and devices that ZIP refuses must still be left out.

These helpers produce the inputs on which the install tests rest, so a fault in them shows up far from its cause. If an archive is short or a changed file is not really changed, the installer test fails with a puzzling comparison, or worse, passes without testing anything. The file comment already promises that failures to create an archive or compress a patch throw, but the code keeps that promise only for opening the archive and for the final ZSTD_compress2 call.

In writeArchive, the results of the two format functions, archive_write_data and archive_write_close are dropped. The result of archive_write_header is only compared with ARCHIVE_OK, and any other value makes the loop skip the data and go on. The close matters most, because libarchive may still hold buffered data and has yet to write the list of entries. On a disk that fills up at that moment, the function returns normally and leaves an unusable archive behind.

Comparing with ARCHIVE_OK is also wrong in the other direction. ARCHIVE_WARN means that the header was written with a remark, for example about a name that could not be converted. Today a regular file in that situation gets its header and declared size but no content. I treat only results below ARCHIVE_WARN as failures, which is how libarchive orders its codes, so a warned entry now receives its data.

One refusal is legitimate. The declaration of writeArchive says that the ZIP writer leaves out fifos and devices, and tests may depend on that. So an ARCHIVE_FAILED header result for a Fifo or Device item continues with the next item, as it does now. I do not tie this to the ZIP format, because a 7z writer that refused such an item is skipped over today as well. A fatal result throws for any kind of item, since libarchive cannot continue after it.

A refused file, folder or link, on the other hand, is something the test asked for and did not get, so it throws. The message gives the step, the item's name where there is one, the archive's path and the text from archive_error_string when libarchive supplies it. The opening failure keeps its words "cannot create the archive" at the start and gains the path and the reason after them.

More places that throw means more places where the C handles could leak. The present code frees the writer by hand before its single throw, and repeating that at each step would be easy to get wrong. makePatch already holds its context in a std::unique_ptr with a function pointer as deleter, so I follow that pattern for the writer and the entry. Raw pointers taken from those owners let the calls that fill in the entry stay as they are.

archive_write_data returns the number of bytes written or a negative error, so comparing it with item.content.size() catches both an error and a short write. An empty file gives 0 on both sides and passes. I considered only checking for negative values, but a short count is just as much a damaged fixture.

randomBytes has a quieter defect. It fills size / 4 words of a zeroed buffer, so the remainder stays zero. For a size of 5 it fills one word, and the fifth byte is always '\0'; for a size of 3 it fills nothing and returns three zero bytes. That contradicts the idea of bytes that no compressor can shrink. Rounding the buffer up to whole words and truncating it afterwards fixes this: 5 bytes now take two words, of which the last three bytes are cut off. The sizes that tests use today, such as 5000 and 3 << 20, are multiples of four and draw the same number of words as before.

changedInPlaces builds on that function and inherits the problem. With a base of eight zero bytes, a count of 1 and runBytes of 1, the position is 4 and the replacement is randomBytes(1), which is always a zero byte today. The result equals the base, so a test for a locally changed file would be looking at an unchanged one.

Filling the remainder properly is not quite enough, because one random byte still matches the old one once in 256 times. That would make a test fail rarely and without a visible reason. I therefore draw a run again while it equals the bytes of the base at that position. Comparing with the base, not with the partly changed copy, also covers overlapping runs, since the last run written stays whole and differs from the base. An empty run must not enter that loop, hence the check on its length.

The other defect there is length. QByteArray::replace with a run that reaches past the end removes only the bytes that exist but inserts the full run. A base of 100 bytes with a count of 1 and runBytes of 80 starts at 50, removes 50 bytes and inserts 80, so the result has 130 bytes. The declaration speaks of random bytes written over the base, so I limit the run to base.size() - at, and the result keeps 100 bytes. Throwing here would be stricter, but a run cut at the end is still a valid change, and an existing caller with a small base keeps working.

In makePatch, every ZSTD_CCtx_setParameter result and the ZSTD_CCtx_refPrefix result are ignored. The window loop ends above the larger size, so an input of 2 GiB gives a windowLog of 32, beyond the limit of 31 that zstd has on 64-bit systems. The setting would be refused and compression would carry on with a default window, which may not reach back over the old content. The same silence would hide a refused checksum flag, and a test of the checksum would then mean little. Sending each result through one check that throws with ZSTD_getErrorName covers all of them; the parameter values and their order do not change.

runLogFileText belongs to the same group. QStringDecoder accepts an encoding name it has no converter for, becomes invalid and then decodes to an empty string. On a Qt build without Windows-1250 support, a test would report a missing log line when the log is fine. Checking isValid() before decoding puts the blame where it belongs. The file comment has to change too, because it describes the throwing as limited to creating and compressing.

Tests for this should pin down that writing an archive into a folder that does not exist throws a message with the path, and that a ZIP with a fifo between two files still holds both files. They should also check that changedInPlaces keeps the base's size for a run past the end, and that it differs from a zeroed base for a run of one byte. A failing close is harder to provoke; a small tmpfs would do it, but only when the tests run as root.

@@ -3,8 +3,9 @@
  * logged or downloaded into strings to compare. The ZIP and 7z writers both convert name and
  * content pairs to typed items and pass them to one libarchive routine, which tests can also call
  * directly for links and special files. Patch making is independent of that and uses zstd with the
- * older file as a prefix. Failures to create an archive or compress a patch throw, while a failed
- * mount is kept as an error text for the test to query.
+ * older file as a prefix. A step that fails while an archive is written, a patch is made or a log is
+ * decoded throws with its reason instead of leaving a damaged result. A failed mount is kept as an
+ * error text for the test to query.
  */
 #include "InstallTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,6 +65,40 @@
     return AE_IFREG;
 }
 
+using WriterHandle = std::unique_ptr<archive, int (*)(archive*)>;
+using EntryHandle = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// Throws with the step that failed, the archive's path and, when libarchive gives one, the reason.
+[[noreturn]] void failArchive(const std::string& step, const QString& path, archive* writer)
+{
+    std::string message = step + ' ' + path.toStdString();
+    if (const char* reason = archive_error_string(writer))
+        message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
+// ARCHIVE_WARN still means that the step was done, if with a remark. Only the codes below it are
+// failures.
+void requireArchive(int result, const std::string& step, const QString& path, archive* writer)
+{
+    if (result < ARCHIVE_WARN)
+        failArchive(step, path, writer);
+}
+
+// ZIP cannot hold fifos and devices, so a refusal of one is no failure of the archive.
+bool mayBeLeftOut(ItemKind kind)
+{
+    return kind == ItemKind::Fifo || kind == ItemKind::Device;
+}
+
+// zstd returns errors and results in the same size_t; only a result comes back from here.
+size_t requireZstd(size_t result, const char* step)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
 } // namespace
 
 ArchiveItem linkItem(const QString& name, const QByteArray& target)
@@ -72,18 +108,16 @@
 
 void writeArchive(const QString& path, const QList<ArchiveItem>& items, bool sevenZip)
 {
-    archive* writer = archive_write_new();
-    if (sevenZip)
-        archive_write_set_format_7zip(writer);
-    else
-        archive_write_set_format_zip(writer);
-    // The writer is a plain C handle, so it must be freed by hand before the throw.
-    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-        archive_write_free(writer);
-        throw std::runtime_error("cannot create the archive");
-    }
+    // The writer and the entries are plain C handles. Their owners free them when a step throws.
+    const WriterHandle writerOwner(archive_write_new(), archive_write_free);
+    archive* writer = writerOwner.get();
+    const int format = sevenZip ? archive_write_set_format_7zip(writer) : archive_write_set_format_zip(writer);
+    requireArchive(format, "cannot set the format of the archive", path, writer);
+    const int opened = archive_write_open_filename(writer, QFile::encodeName(path).constData());
+    requireArchive(opened, "cannot create the archive", path, writer);
     for (const ArchiveItem& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle entryOwner(archive_entry_new(), archive_entry_free);
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
         archive_entry_set_filetype(entry, fileType(item.kind));
         archive_entry_set_perm(entry, item.kind == ItemKind::Folder ? 0755 : 0644);
@@ -95,13 +129,24 @@
         // Only files carry data. A link's target travels in the entry's header, so its size is 0
         // like a folder's.
         archive_entry_set_size(entry, withData ? item.content.size() : 0);
-        // An entry whose header is refused gets no data, and the loop goes on with the next one.
-        if (archive_write_header(writer, entry) == ARCHIVE_OK && withData)
-            archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size()));
-        archive_entry_free(entry);
+        const int header = archive_write_header(writer, entry);
+        // The archive stays usable after such a refusal, and the loop goes on with the next item.
+        if (header == ARCHIVE_FAILED && mayBeLeftOut(item.kind))
+            continue;
+        const std::string name = item.name.toStdString();
+        requireArchive(header, "cannot store " + name + " in the archive", path, writer);
+        if (!withData)
+            continue;
+        // Gives the number of bytes taken or a negative error, so one comparison finds both an
+        // error and a short write.
+        const auto written
+            = archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size()));
+        if (written != item.content.size())
+            failArchive("cannot write the content of " + name + " to the archive", path, writer);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes what is still buffered and the list of entries, so it can fail even when
+    // every entry went well.
+    requireArchive(archive_write_close(writer), "cannot finish the archive", path, writer);
 }
 
 void writeZip(const QString& path, const ArchiveContent& entries)
@@ -116,9 +161,11 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, '\0');
-    // Filled in 32-bit words: a size of 4096 takes 1024 of them.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // Filled in whole 32-bit words and then cut to size: 4096 bytes take 1024 words, 5 bytes take
+    // two.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -130,7 +177,14 @@
         // offsets 125, 375, 625 and 875. A count of 0 never reaches the division and returns the
         // base unchanged.
         const qsizetype at = (base.size() / count) * i + base.size() / (2 * count);
-        changed.replace(at, runBytes, randomBytes(runBytes));
+        // A run stops at the end of the base, so the result keeps the base's size.
+        const qsizetype length = std::min(runBytes, base.size() - at);
+        QByteArray run = randomBytes(length);
+        // A short run can equal what it replaces, a single byte once in 256 times. It is drawn
+        // again then, so that the result really differs from the base.
+        while (length > 0 && run == base.sliced(at, length))
+            run = randomBytes(length);
+        changed.replace(at, length, run);
     }
     return changed;
 }
@@ -143,18 +197,22 @@
     // old content: 3 MiB gives 22, a window of 4 MiB.
     while ((qint64(1) << windowLog) <= std::max(older.size(), newer.size()))
         ++windowLog;
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+    // A refused parameter would otherwise leave its default in force and give a different patch.
+    const auto setParameter = [&context](ZSTD_cParameter parameter, int value) {
+        requireZstd(ZSTD_CCtx_setParameter(context.get(), parameter, value), "cannot set a patch parameter");
+    };
+    setParameter(ZSTD_c_windowLog, windowLog);
+    setParameter(ZSTD_c_enableLongDistanceMatching, 1);
+    setParameter(ZSTD_c_checksumFlag, 1);
+    setParameter(ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
     // The prefix is referenced, not copied, and holds for the next frame only, so the old content
     // must stay alive until the compression below is done.
-    ZSTD_CCtx_refPrefix(context.get(), older.constData(), size_t(older.size()));
+    requireZstd(ZSTD_CCtx_refPrefix(context.get(), older.constData(), size_t(older.size())),
+        "cannot use the older file as the prefix");
     QByteArray patch(qsizetype(ZSTD_compressBound(size_t(newer.size()))), Qt::Uninitialized);
-    const size_t size
-        = ZSTD_compress2(context.get(), patch.data(), size_t(patch.size()), newer.constData(), size_t(newer.size()));
-    if (ZSTD_isError(size))
-        throw std::runtime_error(ZSTD_getErrorName(size));
+    const size_t size = requireZstd(
+        ZSTD_compress2(context.get(), patch.data(), size_t(patch.size()), newer.constData(), size_t(newer.size())),
+        "cannot compress the patch");
     patch.truncate(qsizetype(size));
     return patch;
 }
@@ -181,6 +239,9 @@
 QString runLogFileText(const RunLog& log)
 {
     QStringDecoder decoder("windows-1250");
+    // An invalid decoder turns any log into an empty text.
+    if (!decoder.isValid())
+        throw std::runtime_error("cannot decode the run log: no decoder for windows-1250");
     return decoder.decode(readAll(log.file()->path()));
 }
 
